The INI fuzz target covers reading thoroughly, but it never saves a document. Edited documents and documents with a key removed are checked only in memory, so a fault in replacing the file on disk goes unnoticed. Please have the target also save the parsed document, the one with a value set, and the one with a key removed. A saved file should load as the document it came from, be refused exactly when it is over the size limit, and leave no extra file behind. A save the system refuses should not count as a finding.

The target is good at exercising the reading half of IniFile. It compares a document loaded from disk with text, it sends edited through toText() and parse() into reread, and it compares the keys and values of removed with those of parsed. None of these steps calls save(). The program has a separate contract for that call: it writes a fresh file in the same folder, renames it over the path, and returns false on any failure. A fuzz target for INI documents should hold that contract to account too.

The weakness shows best with the edited documents. edited.toText() is handed straight to reread.parse(), so the bytes never touch the disk. removed is not even written as text; only its keys() and value() are examined. If save() wrote a document incompletely, or left part of the previous file in place, each of these checks would still pass.

I put the work into one helper, CheckSaved(), which takes the document and saves it to FilePath(). Then it loads the file into a second IniFile and compares the two. Three documents need the same treatment, and repeating the sequence for each would invite the copies to drift apart. The helper sits beside FilePath() because it shares the same state.ini.

Reusing that one path is deliberate. Saving each document to its own fresh name would be simpler to reason about, but it would only ever test creation. On the shared path, each successful save after the first replaces a file that is already there, which is what the program does with its own records. It also puts a short document directly after a longer one, the order in which stale bytes could survive.

Take the input "[A]\nk=1\n". Under the present lines, edited gains a Key entry under Fuzz and is reread from memory, while removed loses k and is checked through keys() only. Under the new lines, edited is saved first, and removed is then saved over it. The text of removed is probably just "[A]\n". If the old tail stayed in the file, it would bring back k=1 and the Fuzz section, and both the sections() and the toText() comparisons would fail.

What to compare against needs some care. I do not want to demand that the loaded text equals document.toText() directly, because edited holds a value taken from raw input, line breaks included. How such a value is written and then read is a matter for parse() and toText(), not for save(). So the helper parses document.toText() into expected and compares the loaded document with that. A difference then points to the trip through the disk.

The size limit is the second trap. An input can be within MaximumFileSize while its written form is not, because every invalid byte is decoded to a replacement character that takes three bytes in UTF-8. With "[A]\nk=" followed by 600000 bytes of 0xFF, the input has 600006 bytes, below the limit of 1048576. The decoded value alone takes 1800000 bytes when written. Insisting that every saved file loads would report a false finding here. The helper therefore takes the size of the saved file itself and expects load() to succeed exactly when that size is within the limit; the documents are compared only after a successful load.

A save that returns false ends the helper without a finding. A full or unwritable scratch folder is a condition of the machine, not a fault that the input brings out, and a fuzzer that aborts on it produces noise. The cost is that a save() which always failed would pass unnoticed here. That belongs in an ordinary unit test of IniFile, where the folder is known to be writable.

Since save() works through a temporary file, it also matters that the temporary file is gone after success. I list the other files in the scratch folder before and after the call and require the two lists to be equal. Expecting the folder to hold only state.ini would be too strict: an earlier failed save might have left something, and a later, innocent input would then take the blame. Hidden files are included in the listing, because a temporary name may well start with a dot.

The price is up to three more saves and loads per input, plus two folder listings for each save. The scratch folder template prefers memory where it is available, so I expect this to be acceptable, although throughput will drop somewhat. The calls come after the existing comparison of loaded with text, so they cannot disturb the file which that comparison reads. For removed, the call goes after the loop over the remaining keys, so a fault in removeKey() is still reported under its own message first.

For the replay corpus, the useful inputs are a section with a single key, where removal leaves the section empty, a document with several sections, an input with no section at all, and one whose written form crosses the limit. They pin down replacement by a shorter file, section order, the empty document and the refusal. The opening comment names only the reader, so it has to mention saving as well. Asking for a file's size and folder also needs the QFileInfo header.

@@ -1,10 +1,12 @@
-// Fuzz target: the INI reader of the run record, the window-state file and Lang.ini.
+// Fuzz target: the INI reader of the run record, the window-state file and Lang.ini, and the
+// saving of such documents: a saved file must load as the document it was written from.
 #include "FuzzTargets.h"
 
 #include "platform/core/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -18,6 +20,46 @@
 {
     static const auto dir = std::make_unique<QTemporaryDir>(ScratchFolderTemplate());
     return dir->filePath(QStringLiteral("state.ini"));
+}
+
+// The names of the files in the scratch folder besides state.ini, hidden ones included.
+QStringList OtherScratchFiles()
+{
+    const QFileInfo state(FilePath());
+    QStringList names = state.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(state.fileName());
+    return names;
+}
+
+// Saves `document` over state.ini and checks that the file loads as the same document. The path is
+// shared by all saves on purpose: a short document often replaces a longer one, so bytes left over
+// from the old file would show.
+void CheckSaved(const IniFile& document)
+{
+    const QString path = FilePath();
+    const QStringList others = OtherScratchFiles();
+    // A full or unwritable scratch folder is no fault of the input, so a failed save is no finding.
+    if (!document.save(path))
+        return;
+    // Compared with the list from before the save, so a file left by an earlier failed save is not
+    // held against this input.
+    Check(OtherScratchFiles() == others, "saving leaves no other file behind");
+
+    // The yardstick is the document's text parsed in memory: a difference then comes from the way
+    // through the file, not from how toText writes a value with line breaks.
+    IniFile expected;
+    expected.parse(document.toText());
+
+    // Bytes that are not valid UTF-8 grow when they are written back as replacement characters, so
+    // the saved file can pass the limit although the input did not.
+    const bool fits = QFileInfo(path).size() <= IniFile::MaximumFileSize;
+    IniFile loaded;
+    const bool ok = loaded.load(path);
+    Check(ok == fits, "a saved file is read exactly when it is within the limit");
+    if (ok) {
+        Check(loaded.sections() == expected.sections(), "a saved file keeps the order of the sections");
+        Check(loaded.toText() == expected.toText(), "a saved file reads as the document it was written from");
+    }
 }
 
 // Only ASCII letters are flipped, so "Sec" becomes "sEC"; the check then does not rest on how case
@@ -72,6 +114,9 @@
             Check(loaded.toText() == text, "reading a file is reading its text");
     }
 
+    // The document as it was read, saved the way the program saves its own files.
+    CheckSaved(parsed);
+
     // A value with line breaks stays one value; removing a key leaves the others in order.
     IniFile edited = parsed;
     // Up to 64 input bytes, line breaks included, become one value under section "Fuzz".
@@ -80,6 +125,8 @@
     reread.parse(edited.toText());
     // The lookup spells the section "fuzz", so it also checks that section names ignore case.
     Check(reread.keys(QStringLiteral("fuzz")).contains(QStringLiteral("Key")), "a written key reads back");
+    // The same document through a file, with the value built from the input in it.
+    CheckSaved(edited);
     if (!parsed.sections().isEmpty()) {
         const QString section = parsed.sections().front();
         QStringList keys = parsed.keys(section);
@@ -91,6 +138,8 @@
             Check(removed.keys(section) == keys, "removing a key keeps the others in order");
             for (const QString& key : keys)
                 Check(removed.value(section, key) == parsed.value(section, key), "the other keys keep their values");
+            // Saved after the edited document, so the removed key must not survive from the old file.
+            CheckSaved(removed);
         }
     }
     return 0;
